The monster turn tests do not clean up reliably after themselves. The encounter level test sets `cfg.henc_strictness` to 3 and leaves it there, so tests that run later in the same process start with a changed setting. The two tests that observe target choices clear `before_target_choice` and `observed_choice` only in their last lines, so an exception before that leaves an observer whose references point to dead locals. Once a test in this file ends, normally or by an exception, the strictness should have its earlier value and no observer should remain. Add a test for this.

The monster turn tests change two kinds of process-wide state: the setting `cfg.henc_strictness`, and the pair `before_target_choice` and `observed_choice`. The cleanup is uneven. The encounter level test assigns 3 to the strictness for its second half and does not put the old value back. The test with a few players does put it back, through a local struct with a destructor. The two observing tests assign `nullptr` to both hook variables by hand near the end of their bodies.

The strictness leak happens on an ordinary successful run. Suppose the process starts with a strictness of 1. Under the present lines the encounter level test leaves 3 behind, and even the careful struct in the test with a few players then saves 3 and faithfully restores 3. Under the new lines the fixture object records 1 when it is constructed and `TearDown` writes 1 back, so the next test starts from 1. The results of later tests then no longer depend on whether the encounter level test ran before them.

The hook problem is narrower, and I do not want to overstate it. On a normal run both variables are cleared. However, GoogleTest by default catches an exception that escapes a test body and goes on with the next test, and in that case the clearing lines are skipped. `observed_choice` would still hold a lambda that captured locals by reference, such as the `changed` counter, and the next monster pass that chooses a target would write through a dead reference. One failure would then turn into confusing failures elsewhere.

I put the cleanup in the fixture. `MonsterTurns` is only an alias of `MonsterTest` today, so I make it a small derived class that saves the strictness in a member and overrides `TearDown`. GoogleTest calls `TearDown` after the body even when the body threw, provided that `SetUp` succeeded. The name `MonsterTurns` stays, so the existing `TEST_F` lines keep their suite name and still reach the public members they inherit.

The alternative that the code itself suggests is to lift the local struct to file scope and write a second guard for the hooks. That also works, but each test would have to remember to declare the guard, and forgetting is exactly how the strictness leak came about. Putting the cleanup into `MonsterTest` is not attractive either, because that fixture is a general small world for the monster tests and the target choice hook concerns only the tests of the pass. The derived class covers a future test in this file without any extra line in its body.

Order matters inside the override. The hooks are cleared first, then the strictness is restored, and only then does `MonsterTest::TearDown` free the players and levels. The lambda therefore outlives the body's locals for a moment, but I clear it before any of the world is taken down, and no monster pass runs in between. Some tests probably call `TearDown` and `SetUp` themselves between cases. The override is harmless when it runs more than once, because the saved member keeps its value for the life of the fixture object.

With the fixture in charge, the local struct in the test with a few players has no purpose, and neither do the manual `nullptr` assignments in the two observing tests, so they go. In both observing tests, only expectations on already collected results follow the place where the hooks were cleared, so a hook that stays set until `TearDown` changes nothing there. I also put a short comment beside the assignment of 3, so a reader does not take the missing restore for an oversight.

A new test should pin the cleanup directly. It raises the strictness by one from whatever value it finds, installs an observer that does nothing, calls `TearDown`, and checks that the strictness is back and that both hook variables compare equal to `nullptr`. Starting from 1, it sets 2 and expects 1 again; with the plain alias the value would stay 2 and the check would fail. It then calls `SetUp`, so that the framework's own `TearDown` finds a built world to release.

@@ -14,11 +14,38 @@
 
 namespace {
 
-using MonsterTurns = MonsterTest;
-
 // What the target choice's observer runs (a plain function pointer cannot
 // hold a test's captures).
 std::function<void(int)> observed_choice;
+
+// The monster world, and the end of what a test of the pass may leave in the
+// process: its observer, whose captures die with the test's body, and its
+// henc_strictness. TearDown runs also after a body that threw.
+class MonsterTurns : public MonsterTest {
+public:
+    int16_t kept_strictness = cfg.henc_strictness;
+
+    void TearDown() override
+    {
+        before_target_choice = nullptr;
+        observed_choice = nullptr;
+        cfg.henc_strictness = kept_strictness;
+        MonsterTest::TearDown();
+    }
+};
+
+TEST_F(MonsterTurns, TheObserverAndTheStrictnessEndWithTheTest)
+{
+    int16_t was = cfg.henc_strictness;
+    cfg.henc_strictness = (int16_t)(was + 1);
+    before_target_choice = [](int m_idx) { observed_choice(m_idx); };
+    observed_choice = [](int) {};
+    TearDown();
+    EXPECT_EQ(cfg.henc_strictness, was);
+    EXPECT_TRUE(before_target_choice == nullptr);
+    EXPECT_TRUE(observed_choice == nullptr);
+    SetUp();   // a world for the framework's own TearDown
+}
 
 TEST_F(MonsterTurns, EnergyBySpeedAndTheCapAtTheActionCost)
 {
@@ -217,7 +244,7 @@
     EXPECT_EQ(monster_list[i].henc, 30);   // it acted, awake
     monster_list[i].henc = 0;
     monster_list[i].sleep = 10;
-    cfg.henc_strictness = 3;
+    cfg.henc_strictness = 3;   // TearDown puts the old value back
     run_monster_turns();
     EXPECT_EQ(monster_list[i].henc, 0);    // asleep: neither update
     monster_list[i].sleep = 0;
@@ -485,8 +512,6 @@
             swapped += players[k]->py != py_before[k];
         }
     }
-    before_target_choice = nullptr;
-    observed_choice = nullptr;
     // The passes did change the players.
     EXPECT_GT(hurt, 10);
     EXPECT_GT(swapped, 3);
@@ -506,10 +531,6 @@
     r.d_char = 'Q';
     rand_quick_guard g(77);
     // Only acting raises henc here.
-    struct strictness_kept {
-        int16_t was = cfg.henc_strictness;
-        ~strictness_kept() { cfg.henc_strictness = was; }
-    } kept;
     cfg.henc_strictness = 0;
     std::vector<int> monsters;
     for (int count = 1; count <= 6; count++) {
@@ -624,8 +645,6 @@
         }
     };
     run_monster_turns();
-    before_target_choice = nullptr;
-    observed_choice = nullptr;
     EXPECT_GT(changed, 100);
     for (const auto &[i, s] : at_visit) {
         const monster_type &m = monster_list[i];
